Diffusivities can only be given in square metres or square feet per second. A value in cm^2/s or m^2/day is treated as an unknown unit and stops the run, so users must convert by hand. Please accept square millimetres and square centimetres per second, and square metres and square feet per minute, hour and day, in short and spelled-out forms. Existing diffusivity words must keep their meaning.

The diffusivity section of the vocabulary has two units, the square metre per second as code 1 and the square foot per second as code 2, each with three spellings. `kDiffusivity` has the matching two sizes after the unused index 0. Words are matched whole, so "cm^2/s" is not put together from a known length and a known time. It is simply a word outside the vocabulary, and the conversion functions stop the run on such a word. Small diffusivities are commonly quoted in cm^2/s or mm^2/s, and slow spreading in m^2/day or ft^2/day, so this gap is easy to run into.

I add the units as ordinary entries of type 13. Parsing a word into an area and a time would cover more combinations, but it would change how lookup works for the sake of one unit type and could give meaning to words that are errors today. Whole-word entries keep the set of accepted spellings explicit. The new words follow the pattern already used here: a short form, a variant of the time abbreviation, and a spelled-out form such as "centimeter^2/second".

The code is the position in the size table, so the two places have to agree exactly. I leave codes 1 and 2 where they are and append codes 3 to 10, which means that "m^2/s" and "ft^2/s" keep both their codes and their sizes. The new order is millimetre and centimetre per second, then the metre per minute, hour and day, then the foot per minute, hour and day. This stays within the range of 1 to 12 that the declaration of `UnitWord` gives for a code. I put one size on each line of the table, because ten sizes in a single row would be hard to check against the words.

The likely mistake is to scale the length only once. A square centimetre is 1.0e-4 m^2, not 1.0e-2, and a square millimetre is 1.0e-6 m^2. Take 5 "cm^2/s" converted to "m^2/s": today the first word is unknown and the run stops, whereas with the new entry the factor is 1.0e-4 / 1.0 and the result is 5.0e-4. Likewise, "ft^2/day" to "m^2/day" is rejected today. With the new sizes the day cancels and the factor is `kFoot * kFoot`, about 0.0929, the same as between "ft^2/s" and "m^2/s". Time enters only as a divisor and is not squared.

A test should pin the size of each new code, including the squared prefixes, and check that all spellings of one unit give the same code. It is also worth checking that 1 "m^2/s" becomes 60 "m^2/min", 3600 "m^2/hr" and 86400 "m^2/day" within rounding, since that would expose two sizes swapped in the table. The two old units need a check that their factors are unchanged. Any existing test that walks over the vocabulary will now meet the additional words, so I still have to check that none of them assumes a fixed number of entries.

@@ -144,6 +144,14 @@
     // 13 diffusivity [m^2/s]
     {"m^2/s", 13, 1}, {"meter^2/second", 13, 1}, {"m^2/sec", 13, 1},
     {"ft^2/s", 13, 2}, {"feet^2/second", 13, 2}, {"ft^2/sec", 13, 2},
+    {"mm^2/s", 13, 3}, {"millimeter^2/second", 13, 3}, {"mm^2/sec", 13, 3},
+    {"cm^2/s", 13, 4}, {"centimeter^2/second", 13, 4}, {"cm^2/sec", 13, 4},
+    {"m^2/min", 13, 5}, {"meter^2/minute", 13, 5},
+    {"m^2/hr", 13, 6}, {"m^2/h", 13, 6}, {"m^2/hour", 13, 6}, {"meter^2/hour", 13, 6},
+    {"m^2/d", 13, 7}, {"m^2/day", 13, 7}, {"meter^2/day", 13, 7},
+    {"ft^2/min", 13, 8}, {"feet^2/minute", 13, 8},
+    {"ft^2/hr", 13, 9}, {"ft^2/h", 13, 9}, {"ft^2/hour", 13, 9}, {"feet^2/hour", 13, 9},
+    {"ft^2/d", 13, 10}, {"ft^2/day", 13, 10}, {"feet^2/day", 13, 10},
     // 14 mass per area per time squared [kg/m^2/s^2]
     {"kg/m^2/s^2", 14, 1}, {"kg/m^2/sec^2", 14, 1}, {"kg/(m^2/s)", 14, 1}, {"kg/(m^2/sec)", 14, 1},
     {"lb/ft^2/s^2", 14, 2}, {"lb/ft^2/sec^2", 14, 2}, {"lb/(ft^2/s)", 14, 2}, {"lb/(ft^2/sec)", 14, 2},
@@ -239,7 +247,20 @@
                               cube(kYard), cube(kMile), cube(kNautMile), kGallon, 1.0e-6, 1.0e-3};
 constexpr double kAcceleration[] = {0, 1.0, kFoot};
 // The foot enters squared, as diffusivity is an area per time: one "ft^2/s" is about 0.0929 m^2/s.
-constexpr double kDiffusivity[] = {0, 1.0, kFoot * kFoot};
+// The metric prefixes are squared too, so "mm^2/s" (code 3) is 1.0e-6 and "cm^2/s" (code 4) is
+// 1.0e-4. Codes 5 to 7 are the square metre and codes 8 to 10 the square foot, each per minute,
+// per hour and per day; one "m^2/day" is about 1.16e-5 m^2/s.
+constexpr double kDiffusivity[] = {0,
+                                   1.0,
+                                   kFoot * kFoot,
+                                   1.0e-6,
+                                   1.0e-4,
+                                   1.0 / 60.0,
+                                   1.0 / kHour,
+                                   1.0 / kDay,
+                                   kFoot * kFoot / 60.0,
+                                   kFoot * kFoot / kHour,
+                                   kFoot * kFoot / kDay};
 // Unlike the "lb/ft^2" of kPressure, this has no kGravity: the pound counts as a mass here and the
 // time is already in the unit. The size of code 2 is about 4.882.
 constexpr double kMassAreaTime[] = {0, 1.0, kPound / (kFoot * kFoot)};
